The one-pass reading of the common expression form gives up at a function call, and at a minus in front of a term. A formula as ordinary as SIN(X)+1 or -X^2 therefore goes through the full split search with its position index. Formulas with calls to one- or two-argument functions, or with a minus at the start of the text, a bracket or an argument, should be read in the single pass too. Trees, values and error messages must stay exactly as they are. Texts in the locale's number format, long texts, and texts that combine these forms with DIV or MOD may keep using the search.

For a text of up to 1024 characters in the Pascal number format, Run first tries ClassifySimple, and only when that returns false does it clear the memo and the numbers again and mark the position types for the search. The quick route exists because most formulas are plain precedence. The comment above ClassifySimple says which texts it leaves alone: a sign, a function, DIV, MOD, a comma, or two "^".

Two of those exclusions are costly. Function calls and a minus in front of the first term are everyday input, and neither needs a search. One call anywhere sends the whole text to the slow route, and the terms that were already classified are thrown away.

Take "SIN(X)+1". Today the scan starts at index 0, reads the run "SIN" up to index 3 and sets operand. The bracket at index 3 is then looked at as if it were an operator, so the text falls back. Run empties the memo and goes on to MarkPositionTypes, although the only split is the "+" at index 6.

A call fits the existing scheme well because the rules treat it like an operand. In SideRules, FunctionKinds stands in every mask that has OperandKinds, on both sides of every operator. So a call can take the place of a name or a number without changing which operator splits the level. The scan only has to step over the bracket after a name, using FMatch, and leave the details to ClassifySimpleOperand.

ClassifySimpleOperand then has to check what it was handed. I read the name with IsNameChar and require that the bracket after it closes at b - 1. FindFunction1 comes before FindFunction2, which is the order BuildTree's two kinds imply and, as far as I know, the order the search uses. A one-argument call stores tkFunction1 with the position of its bracket. A two-argument call also stores the position of the comma in Aux.

For two arguments I look for the comma at the argument level only, jumping over inner brackets. With no comma, or with a second one, the function returns false and the search decides, so a wrong argument count still ends in the usual syntax error. The quick route runs only with PascalNumberformat, so a comma here is never a decimal point. Both arguments go through ClassifySimpleSide, which peels their brackets and so stores them under the peeled stretch.

With the new lines "SIN(X)+1" goes as follows. After "SIN" the scan jumps to index 6 and records the "+" there. The left side from 0 to 6 becomes tkFunction1 with Split 3, and X from 4 to 5 is a variable. The whole text is stored as tkAdd at 6, and the 1 is a number. Run then skips the clearing and the index altogether.

The minus needs more thought, because its reach depends on the other operators of the level. MinusOperandKinds allows a bracket, a variable, a power or a function after it, but no sum, difference, product or quotient. So when the level holds no operator, or only "^", the minus covers the whole term. When there is a "+", "-", "*" or "/", the minus belongs to the leftmost side, and every left mask except that of "^" accepts tkMinus.

Signed numbers must come first, since "-2" is one number term and not a minus applied to 2. ParseNumber accepts a sign, and "-PI" too, so I let ClassifySimpleOperand try the stretch as it stands before treating the minus as an operation. "-2^2" contains an operator, so it becomes a minus over a power, as the rules say. For "-X^2" the present scan stops at index 0, because "-" is no operand character. The new scan starts at index 1, finds "^" at index 2, stores the power from 1 to 4 and then stores tkMinus for 0 to 4.

The shortcut in the side lambda needs care. It sends any side without an operator or an opening bracket in front straight to ClassifySimpleOperand, which would reject "-X" in "-X*Y". A side that starts with "-" therefore goes through ClassifySimpleSide, where the rule above applies. A sign after an operator, such as "A*-2", or a leading "+" is still left to the search.

DIV and MOD are the trap. They can be operators or letters inside a registered name, and "XDIV(Y)" could be a quotient or a call. In something like "C/AMODB+SIN(X)", with AMODB a variable, the simple form splits at "/", while the search may well split inside the name. Such a text goes to the search today because of the call, and it must keep the answer it gets there.

For that reason Run asks WordsNeedSearch before it tries the simple form. The function returns true only if the text holds DIV or MOD and also has a bracket right after a name character, or a "-" at the start or right after "(". Those are texts the present quick route already rejects, so nothing moves the other way: "A/MODX" alone is still read in one pass. I prefer this to refusing every text with these letters, which would change how that last one is read.

Another option would be to make the search itself cheaper, for example by indexing fewer position types. That would help every text a little, but a short formula with one call would still need the index. Widening the simple form reuses ClassifySimpleSide and the memo, and needs no new member. The comment on ClassifySimple's declaration in the header still describes the narrower form, so it should be brought up to date separately.

The useful tests compare the tree with the one from the reference parser. They should cover nested calls, a two-argument call with bracketed and negative arguments, "-2", "-2^2", "-X*Y", "-(X)" and "2^SIN(X)". Refused texts matter as much: a call with one comma too many or an empty argument must raise the same ESyntaxError message as now. A few texts with names that contain DIV or MOD next to a call should pin the guard in Run.

@@ -67,6 +67,24 @@
     return u < 128 && kOperandChars[u];
 }
 
+// Whether "DIV" or "MOD" stands in a text that also has a function call or a leading
+// "-". Inside a name these letters may be read as an operator by the search but not by
+// the common form, so that such a text is left to the search.
+bool WordsNeedSearch(const QString& text)
+{
+    if (!text.contains(QLatin1String("DIV")) && !text.contains(QLatin1String("MOD")))
+        return false;
+    QChar before = QLatin1Char('('); // the start of the text counts as a bracket's
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(') && IsNameChar(before))
+            return true;
+        if (c == QLatin1Char('-') && before == QLatin1Char('('))
+            return true;
+        before = c;
+    }
+    return false;
+}
+
 } // namespace
 
 OperationKind OperationKindOf(TermKind kind)
@@ -345,17 +363,20 @@
 // The common form, where the rules reduce to precedence: a sum splits at its first
 // "+" (the left side holds no "+"), a difference at its last "-", a product at its
 // first "*", a quotient at its last "/", and a power at its only "^" with an operand on
-// either side. An operand is a bracket or a term of name characters and points, a
-// number's exponent sign included ("1E-3"), which must be a variable or a number.
-// Anything else (a sign, a function, DIV, MOD, a comma, two "^") is left to the search.
+// either side. An operand is a bracket, a function call, or a term of name characters
+// and points, a number's exponent sign included ("1E-3"), which must be a variable or a
+// number. The rules allow a call wherever they allow a name. A "-" may lead the level.
+// Anything else (another sign, DIV, MOD, a comma outside a call of two arguments, two
+// "^") is left to the search.
 bool SplitSearch::ClassifySimple(int a, int b)
 {
-    // The operators at this bracket level, by place.
+    // The operators at this bracket level, by place; a leading "-" is not among them.
     QVarLengthArray<int, 32> operators;
     bool plus = false, minus = false, star = false, slash = false;
     int carets = 0;
     bool operand = false; // an operand was read last
-    for (int i = a; i < b;) {
+    const bool negative = s[a] == QLatin1Char('-');
+    for (int i = negative ? a + 1 : a; i < b;) {
         const char16_t c = s[i].unicode();
         if (!operand) {
             if (c == '(') {
@@ -380,6 +401,9 @@
                             ++i;
                     }
                 }
+                // A name before a bracket: the call is one operand, checked as such later.
+                if (i < b && s[i] == QLatin1Char('('))
+                    i = FMatch[i] + 1;
             }
             operand = true;
             continue;
@@ -409,14 +433,26 @@
     }
     if (!operand)
         return false;
+    auto key = [](int from, int to) { return ((quint64(quint32(from)) << 32) | quint32(to)) + 1; };
+    // A unary minus takes an operand, a call or a power, but no sum, difference, product
+    // or quotient: with one of those at this level, the "-" belongs to the first side.
+    if (negative && !plus && !minus && !star && !slash) {
+        // A signed number is a number, not a minus.
+        if (operators.isEmpty() && ClassifySimpleOperand(a, b))
+            return true;
+        if (!ClassifySimpleSide(a + 1, b))
+            return false;
+        AddMemo(key(a, b), { tkMinus });
+        return true;
+    }
     if (operators.isEmpty())
         return ClassifySimpleOperand(a, b);
-    auto key = [](int from, int to) { return ((quint64(quint32(from)) << 32) | quint32(to)) + 1; };
-    // A side holding no operator of this level is one operand: a name or number is
-    // classified as it stands, without reading it again.
+    // A side holding no operator of this level is one operand: a name, number or call is
+    // classified as it stands, without reading it again. A leading "-" is told apart
+    // from a number's sign by the reading of the whole side.
     auto side = [&](int from, int to) {
         const int* next = std::lower_bound(operators.begin(), operators.end(), from);
-        if (s[from] != QLatin1Char('(') && (next == operators.end() || *next >= to))
+        if (s[from] != QLatin1Char('(') && s[from] != QLatin1Char('-') && (next == operators.end() || *next >= to))
             return ClassifySimpleOperand(from, to);
         return ClassifySimpleSide(from, to);
     };
@@ -470,7 +506,8 @@
 
 bool SplitSearch::ClassifySimpleOperand(int a, int b)
 {
-    // A bracket alone was peeled by the caller; here stands a term of name characters.
+    // A bracket alone was peeled by the caller; here stands a term of name characters, a
+    // function call, or after a "-" perhaps a number.
     if (s[a] == QLatin1Char('('))
         return false;
     const int length = b - a;
@@ -479,6 +516,36 @@
     const int variable = length <= FMaxVariableLength ? FParser.VariableIndex(QStringView(s + a, length)) : -1;
     if (variable >= 0) {
         info = { tkVariable, variable };
+    } else if (s[b - 1] == QLatin1Char(')')) {
+        // Function calls: NAME(operand) and NAME(left,right).
+        int q = a;
+        while (q < b && IsNameChar(s[q]))
+            ++q;
+        if (q == a || s[q] != QLatin1Char('(') || FMatch[q] != b - 1)
+            return false;
+        const QStringView name(s + a, q - a);
+        if (FParser.FindFunction1(name)) {
+            if (!ClassifySimpleSide(q + 1, b - 1))
+                return false;
+            info = { tkFunction1, q };
+        } else if (FParser.FindFunction2(name)) {
+            // The single comma at the level of the arguments.
+            int comma = -1;
+            for (int i = q + 1; i < b - 1; ++i) {
+                if (s[i] == QLatin1Char('(')) {
+                    i = FMatch[i];
+                } else if (s[i] == QLatin1Char(',')) {
+                    if (comma >= 0)
+                        return false;
+                    comma = i;
+                }
+            }
+            if (comma < 0 || !ClassifySimpleSide(q + 1, comma) || !ClassifySimpleSide(comma + 1, b - 1))
+                return false;
+            info = { tkFunction2, q, comma };
+        } else {
+            return false;
+        }
     } else if (parser_text::ParseNumber(s + a, length, true, number)) {
         FScratch->Numbers.push_back(number);
         info = { tkNumber, int(FScratch->Numbers.size() - 1) };
@@ -717,7 +784,8 @@
     // The common form in one pass, up to a length whose recursion stays shallow; the
     // search for every other text, from an empty memo.
     constexpr int kSimpleFormLimit = 1024;
-    if (!(FParser.PascalNumberformat && n <= kSimpleFormLimit && a < b && ClassifySimple(a, b))) {
+    const bool trySimple = FParser.PascalNumberformat && n <= kSimpleFormLimit && a < b && !WordsNeedSearch(FText);
+    if (!(trySimple && ClassifySimple(a, b))) {
         ClearMemo(slots);
         scratch.Numbers.clear();
         MarkPositionTypes();
